Blit decides everything pixel by pixel in cases where whole runs could be handled at once. With a clip region set, it asks the region about each pixel separately, and even a plain copy goes through the full raster operation. Between canvases of equal scale, or without a source, operations that ignore source and destination (black, white, brush, inverted brush) are recomputed for each pixel too. Clipped blits should work from the region's visible runs, and these constant operations should be drawn as fills. The resulting pixels must stay exactly as they are today, since only the cost should change.

Blit has one fast path today. The plainCopy condition needs rop 0xCC, a source, SourceMap::Same, equal mono flags and no region, and then each row is one memcpy. Everything else at equal scale reaches a loop that calls dst.region->Contains for each pixel, fetches and maps the source, and runs Rop3, which itself loops over eight terms. The resampling loop for canvases of different scales makes the same per-pixel Contains call.

Two kinds of work are wasted there. The first is the region lookup: Contains checks four bounds and computes an index for every pixel, although the answer is usually the same along a stretch of the row. The header already has ForVisibleRuns and ForVisible, which skip through the mask eight bytes at a time and pass on only what the region lets through. They expect a span that already lies inside the clip rectangle, and d is clipped before either loop starts, so both loops can use them directly.

The second is the constant operations. In Rop3, bit k of the code selects a term in which bit 2 of k stands for the brush, bit 1 for the source and bit 0 for the destination. The result ignores source and destination exactly when the four bits in each half of the code agree, which leaves 0x00, 0x0F, 0xF0 and 0xFF. These give black, the inverted brush, the brush and white. A small predicate in the anonymous namespace can name that set. Blit can then evaluate Rop3 once and pass the value to FillRun for each visible run.

As an example, take a row 1000 pixels wide, no region, a colour destination, rop 0xF0 and brush 0x00336699. The present loop calls Rop3 1000 times, so it goes through 8000 term steps to store 0x00336699 in each pixel. With the fill there is one Rop3 call and one FillRun over 1000 pixels, and the stored value is the same. On a monochrome destination the brush still goes through dst.Fit first, so 0x0F inverts black or white just as it does now.

The region-clipped copy has one trap. Rop3 masks its result with 0x00FFFFFF, while memcpy carries all 32 bits. If a source pixel holds 0xFF112233, today's clipped copy stores 0x00112233 and the unclipped one stores 0xFF112233. Using memcpy for the visible runs would therefore change the top byte. I prefer to copy each visible pixel as srcAt(xx, yy) & kWhite, which gives 0x00112233 as before and still avoids Rop3 and the source mapping. The unclipped memcpy stays as it is. When both canvases are monochrome, the clipped copy also drops the MonoPixel step, which is harmless because such buffers hold only black and white.

When source and destination share a buffer, Blit takes a snapshot of the source before drawing. A constant operation never reads the source, so the snapshot can be skipped for it. The intersection with the source's area has to stay in front of the fill, though: today a constant operation with a source leaves pixels outside that area untouched, and that must not change. Other operations within one buffer still need the snapshot, including the clipped plain copy.

I considered giving Rop3 special cases instead, but it works on one pixel and could not remove the region lookup or the repeated stores. I also leave the fill out of the resampling loop. That loop skips pixels whose source column falls outside the source's clip, so a fill there would first have to work out the matching destination range. It only gets the visible-run walk, where the column check becomes a return from the lambda.

Tests should compare Blit with a simple per-pixel reference that uses Contains and Rop3. They should cover the four constant codes with and without a region, a region with holes, and a region box that misses the destination. A clipped 0xCC copy from a pixel with a non-zero top byte should pin down the masking. An overlapping clipped copy within one buffer and a clipped blit between different scales cover the remaining paths.

@@ -296,6 +296,10 @@
     return s;
 }
 
+// Whether rop gives every pixel the same value, whatever the source and the
+// destination hold: black, the inverted brush, the brush or white.
+bool IsSolidRop(uint8_t rop) { return rop == 0x00 || rop == 0x0F || rop == 0xF0 || rop == 0xFF; }
+
 // A copy between canvases of different scales: each destination device
 // pixel takes the source device pixel at the same logical place (nearest).
 void BlitResampled(Canvas& dst, int x, int y, int cx, int cy, const Canvas& src, int sx, int sy, uint8_t rop,
@@ -312,13 +316,12 @@
         const int64_t sy1 = sy0 + FloorDiv((yy - dy0) * ss, ds);
         if (sy1 < src.clip.top || sy1 >= src.clip.bottom) continue;
         const uint32_t* row = src.px + static_cast<size_t>(sy1) * src.stride;
-        for (int xx = d.left; xx < d.right; ++xx) {
+        ForVisible(dst, yy, d.left, d.right, [&](int xx) {
             const int64_t sx1 = cols[xx - d.left];
-            if (sx1 < src.clip.left || sx1 >= src.clip.right) continue;
-            if (dst.region && !dst.region->Contains(xx, yy)) continue;
+            if (sx1 < src.clip.left || sx1 >= src.clip.right) return;
             uint32_t& out = dst.At(xx, yy);
             out = Rop3(rop, p, MapSource(row[sx1], map, dst.mono), out);
-        }
+        });
     }
 }
 
@@ -349,8 +352,9 @@
         if (d.left >= d.right) return;
         sp = src->px;
         sStride = src->stride;
-        if (src->px == dst.px) {
-            // Overlapping copy within one buffer: read from a snapshot.
+        if (src->px == dst.px && !IsSolidRop(rop)) {
+            // Overlapping copy within one buffer: read from a snapshot. A solid
+            // operation reads no source and needs none.
             copy.resize(static_cast<size_t>(d.Width()) * d.Height());
             for (int yy = d.top; yy < d.bottom; ++yy)
                 std::memcpy(&copy[static_cast<size_t>(yy - d.top) * d.Width()],
@@ -365,17 +369,31 @@
     auto srcAt = [&](int dx, int dy) -> uint32_t {
         return sp[static_cast<size_t>(dy + offY) * sStride + static_cast<size_t>(dx + offX)];
     };
-    const bool plainCopy = rop == 0xCC && src && map.kind == SourceMap::Same && !dst.region && src->mono == dst.mono;
-    if (plainCopy) {
+    const bool plainCopy = rop == 0xCC && src && map.kind == SourceMap::Same && src->mono == dst.mono;
+    if (plainCopy && !dst.region) {
         for (int yy = d.top; yy < d.bottom; ++yy)
             std::memcpy(&dst.At(d.left, yy), &sp[static_cast<size_t>(yy + offY) * sStride + (d.left + offX)],
                         sizeof(uint32_t) * d.Width());
         return;
     }
+    if (plainCopy) {
+        // Through a region: the unused top byte is cleared, as Rop3 clears it.
+        for (int yy = d.top; yy < d.bottom; ++yy)
+            ForVisible(dst, yy, d.left, d.right, [&](int xx) { dst.At(xx, yy) = srcAt(xx, yy) & kWhite; });
+        return;
+    }
     const uint32_t p = dst.Fit(brush);
+    if (IsSolidRop(rop)) {
+        // One value for all pixels: computed once, then stored run by run.
+        const uint32_t pixel = Rop3(rop, p, 0, 0);
+        for (int yy = d.top; yy < d.bottom; ++yy) {
+            uint32_t* row = &dst.At(0, yy);
+            ForVisibleRuns(dst, yy, d.left, d.right, [&](int from, int to) { FillRun(row + from, to - from, pixel); });
+        }
+        return;
+    }
     for (int yy = d.top; yy < d.bottom; ++yy) {
-        for (int xx = d.left; xx < d.right; ++xx) {
-            if (dst.region && !dst.region->Contains(xx, yy)) continue;
+        ForVisible(dst, yy, d.left, d.right, [&](int xx) {
             uint32_t s = 0;
             if (src) {
                 s = srcAt(xx, yy);
@@ -388,7 +406,7 @@
             }
             uint32_t& out = dst.At(xx, yy);
             out = Rop3(rop, p, s, out);
-        }
+        });
     }
 }
 
